The planted-file tests of the raw recovery page only ever carve a volume that begins at sector 0 of the disk. There, a position in the volume and a position on the disk are the same number, so mixing them up would go unnoticed. Real volumes usually begin further in and end before the disk does. Please cover the page on a volume that is a part of the planted disk: which files it finds, with the volume's first and last sectors as edge cases, where the finds start, and what gets written, both by Save and with "List only" off.

`Disk::page` builds its `VolumeEntry` from the file system name "RAW", the label "0", a size text and a start sector that is always 0. The only thing a test can vary is the size text. Each test that gets its page this way therefore carves a volume whose first byte is the first byte of the image.

That hides a whole class of mistakes. The carver's header says that `FoundFile::start` counts bytes from the start of the area, and that runs and saves read only that area. When the area begins at sector 0, an offset in the area and an offset on the disk are equal. A page that dropped `startSector`, or added it twice, would still satisfy the existing checks, because zero changes nothing in either case.

The first planted file shows this with numbers. It sits at sector 2048, which is byte 1048576. Under the present `page()` its find starts at 1048576, whichever of the two meanings the code uses. If the volume begins at sector 1024 instead, the correct start is 524288, while a page that confused the two would report 1048576 or carve the wrong bytes. Only the second setup can tell right from wrong.

So `Disk` needs a way to build a page over a part of its image. I add a second builder, `partPage`, that takes a start sector and a length in whole mebibytes. I leave `page()` alone, because its size text is what the refusal test varies with "0", and stretching its parameter list to carry a start sector would blur that use.

A `VolumeEntry` holds its length twice, as `sizeText` and as `sectorCount`. The header calls the text display only and says that parsers take the sector count, yet the entry from `page()` leaves `sectorCount` at 0 and still carves, so the text probably serves as a fallback. I do not want the new tests to depend on which one wins. `partPage` fills in both with the same length, 2048 sectors for each mebibyte, and this is why it takes whole mebibytes.

Whole mebibytes still allow exact edges, because the start sector is free. The second planted file begins at sector 4099 and fits in one sector. A 2 MiB volume is 4096 sectors long. If it starts at sector 3, it covers sectors 3 to 4098 and stops right before that file. If it starts at sector 4, its last sector is 4099 and the file is just inside. One sector of difference decides whether there is one find or two.

The front edge deserves the same care. A volume that starts at sector 2048 has the first file's header in its very first sector, so the find must start at 0. A volume that starts at sector 2049 holds the rest of that file but not its header. The first file must then not be found at all, and the second one starts at 2098688 minus 1049088, which is 1049600. An ordinary case with both files well inside completes the table.

I compute the expected starts from `disk.offsets` and the case's start sector instead of writing them out. Each row then says only where the volume lies and which planted files it should give, and the subtraction states the rule under test. The comparison covers the full vector of starts, so an additional find fails as surely as a missing one. It is an `ASSERT_EQ` because the loop at the end of the case pairs finds with planted files by index, and that pairing makes no sense if the counts differ.

Finding is only half of the job, since saving reads the area again. A save that used disk offsets where area offsets belong would write the wrong bytes under a name that looks right. Every row therefore ticks the root, saves into a fresh folder and compares each written file with the planted bytes. For a volume at sector 0 that comparison cannot reveal a forgotten start sector, but here it can.

To open the saved files I use the `name` of each find, not a name spelled out in the test. The header describes the file name as the position followed by the extension, and says that saving uses the find's name made safe and unique. The start offsets already pin the position directly, so spelling out the names would add little and would tie these cases to the naming text, which the existing cases pin with literals such as "1048576 .vdr".

There is a second route to the disk. With `listOnly` off, the page asks for a folder first and writes each find as it is made, so it does not go through the ticked items. I give that route its own test, with the second signature kind planted as well. The volume is 1 MiB from sector 3072, so one file lies before it, one lies inside it and the vdt file lies after it. The one find must start at 2098688 minus 1572864, which is 525824, and the folder must hold exactly one file.

Counting the files in the folder matters in both new tests, because a stray file from outside the volume would otherwise go unseen. The present code already counts that way in two places, each with its own `std::distance` over a `directory_iterator`, one with a cast and one without. Two more copies would be clumsy, so I put the expression into a small helper, `filesIn`, and let the two existing checks use it. They compare the same count with the same expected value as before.

I leave out a file whose header is inside the volume and whose end is beyond it. What length such a find should get depends on the carver's sizing rules, when the end signature is out of reach and the approximate size runs past the area. I would have to guess that answer, and a guessed expectation is worse than none. I also do not place a file system volume inside a larger image. That is a different question, about free space, and it needs another fixture.

The five rows share one loop, so a failure has to say which volume it concerns. `SCOPED_TRACE` with the row's description attaches it to every check in the body, including the assertion. Each row builds its own `Disk`, which keeps messages and folder answers from leaking between cases. That costs a few small temporary images, which is cheap next to a test that depends on the order of its rows. Finally, the comment at the top of the file should mention the volume that is a part of a disk, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The raw recovery page and the signature editor driven headlessly: a signature made in the
-// editor finds the files planted for it, and the finds are listed by category and saved.
+// editor finds the files planted for it, on a whole disk and in a volume that is a part of one,
+// and the finds are listed by category and saved.
 
 #include <gtest/gtest.h>
 
@@ -82,7 +83,26 @@
     app::RawRecoveryPage page(const std::string& sizeText = "4") {
         return app::RawRecoveryPage(state, sink, volumes::VolumeEntry{"RAW", "0", sizeText, 0}, {}, signatures);
     }
+    // The page over a volume of `megabytes` MiB that begins at `startSector` of the same disk. The
+    // entry gives the length twice, as size text and as 512-byte sectors, and the two agree.
+    app::RawRecoveryPage partPage(int64_t startSector, uint64_t megabytes) {
+        const volumes::VolumeEntry part{"RAW", "0", std::to_string(megabytes), startSector, megabytes * 2048};
+        return app::RawRecoveryPage(state, sink, part, {}, signatures);
+    }
 };
+
+// How many files were written into `folder`.
+size_t filesIn(const std::string& folder) {
+    return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
+}
+
+// Where the carver's finds start, in bytes from the volume's start, in the order the carver holds
+// them.
+std::vector<uint64_t> findStarts(const app::RawRecoveryPage& page) {
+    std::vector<uint64_t> starts;
+    for (const raw::FoundFile& file : page.carver()->foundFiles()) starts.push_back(file.start);
+    return starts;
+}
 
 // Texts of an item's direct children, in tree order.
 std::vector<std::string> childTexts(const app::RawRecoveryPage& page, results::ItemId item) {
@@ -183,14 +203,53 @@
         page.save();
         page.waitForWorker();
         EXPECT_EQ(disk.sink.messages().back(), "work done") << c.what;
-        EXPECT_EQ(static_cast<size_t>(std::distance(std::filesystem::directory_iterator(out.path()), {})),
-                  c.written.size())
-            << c.what;
+        EXPECT_EQ(filesIn(out.path()), c.written.size()) << c.what;
         for (size_t k : c.written) {
             // Index 2 is the one vdt file and the rest are vdr, named by offset and then " .ext".
             const std::string name = std::to_string(disk.offsets[k]) + (k == 2 ? " .vdt" : " .vdr");
             EXPECT_EQ(test::readFile(out.file(name)), disk.files[k]) << c.what << ": " << name;
         }
+    }
+}
+
+// A volume that is a part of the disk is carved alone, and its finds are counted from its start.
+TEST(RawRecoveryPage, AVolumeInsideTheDiskIsCarvedFromItsFirstSectorToItsLast) {
+    // The planted files start at sectors 2048 and 4099 of the disk. The first one covers six
+    // sectors and the second lies within one.
+    const struct {
+        const char* what;
+        int64_t startSector;
+        uint64_t megabytes;
+        std::vector<size_t> found;  // indexes into disk.files
+    } cases[] = {
+        {"both files well inside", 1024, 3, {0, 1}},
+        {"the end right before the second file", 3, 2, {0}},
+        {"the second file in the last sector", 4, 2, {0, 1}},
+        {"the start on the first file", 2048, 1, {0}},
+        {"the start one sector into the first file", 2049, 2, {1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Disk disk;
+        app::RawRecoveryPage page = disk.partPage(c.startSector, c.megabytes);
+        page.parse();
+        page.waitForWorker();
+        std::vector<uint64_t> starts;
+        for (size_t k : c.found) starts.push_back(disk.offsets[k] - static_cast<uint64_t>(c.startSector) * 512);
+        // The loop at the end pairs finds and planted files by index, so the counts must agree.
+        ASSERT_EQ(findStarts(page), starts);
+
+        // Saving reads the area again: the bytes show that it reads from the volume's start too.
+        page.setChecked(page.rootItem, true);
+        test::TempDir out;
+        disk.sink.answerFolder(out.path());
+        page.save();
+        page.waitForWorker();
+        EXPECT_EQ(disk.sink.messages().back(), "work done");
+        EXPECT_EQ(filesIn(out.path()), c.found.size());
+        const auto& finds = page.carver()->foundFiles();
+        for (size_t n = 0; n < finds.size(); ++n)
+            EXPECT_EQ(test::readFile(out.file(finds[n].name)), disk.files[c.found[n]]) << finds[n].name;
     }
 }
 
@@ -320,7 +379,7 @@
     EXPECT_EQ(disk.sink.messages(),
               (std::vector<std::string>{"done..", "work done",
                                         "1 found files are copies of files the volume lists; they were not written."}));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out.path()), {}), 1);
+    EXPECT_EQ(filesIn(out.path()), 1u);
 
     // A second page, on a fresh setup of the same fixture, that scans the whole volume.
     PictureDisk whole("carve-free-fat.img");
@@ -384,6 +443,21 @@
     EXPECT_EQ(test::readFile(out.file("2098688 .vdr")), disk.files[1]);
 }
 
+TEST(RawRecoveryPage, WithoutListOnlyAVolumeInsideTheDiskGivesOnlyItsOwnFile) {
+    Disk disk(true);
+    // 1 MiB from sector 3072: the first file lies before the volume and the vdt file after it.
+    app::RawRecoveryPage page = disk.partPage(3072, 1);
+    page.listOnly = false;
+    test::TempDir out;
+    disk.sink.answerFolder(out.path());
+    page.parse();
+    page.waitForWorker();
+    EXPECT_EQ(disk.sink.messages().back(), "work done");
+    ASSERT_EQ(findStarts(page), std::vector<uint64_t>{disk.offsets[1] - 3072 * 512});
+    EXPECT_EQ(filesIn(out.path()), 1u);
+    EXPECT_EQ(test::readFile(out.file(page.carver()->foundFiles()[0].name)), disk.files[1]);
+}
+
 TEST(RawRecoveryPage, StopSaysStoppedAndASecondParseCarvesWithItsOwnSignaturesOnly) {
     Disk disk;
     app::RawRecoveryPage page = disk.page();
